Our tests for the Jet SQL translation reach name quoting, column definitions and date literal parsing only through whole statements, and they cover only some of the documented forms. A change to a type other than Long through ALTER COLUMN has no check, and neither has a date literal that holds only a time or only an m/d/yyyy date.

Please test these three helpers on their own. Cover the six documented ALTER COLUMN types, the documented date and time forms, and dates that do not exist. A mistake here would give stored columns or date filters the wrong meaning without any error.

The opening comment of this test file says what is tested on its own: ParseTypeName and SplitSelectAll, besides the statement-level functions. CJetSql has three more public helpers, QuoteName, ColumnDefinition and ParseDateLiteral, and the comment does not mention them. They are exercised only as far as some Translate case happens to need them. A fault in one of them would show up as a long SQL string that differs somewhere, if it showed up at all.

The date forms are the clearest gap. ParseDateLiteral is documented to accept a yyyy-mm-dd date with an optional time, an m/d/yyyy date with an optional time and an optional AM or PM, and a bare time. In the Translate table, the row `#12/30/1899 06:00 PM#` gives 0.75. That row has a month and day that cannot be confused, because 30 is no month, so it says nothing about a literal such as `#3/1/2024#`, where both orders are real dates.

That example is worth working through. Read as month and day, 3/1/2024 is 1 March 2024, which is day 45352. Read as day and month, it would be 3 January 2024, which is day 45294. Both are valid numbers, so a swapped reading would raise no error and would simply select the wrong rows. Under the present rows such a mistake could be caught only indirectly, by 12/30/1899 being refused. With a row that expects 45352, the failure names the literal and shows the wrong day.

The second gap concerns ALTER COLUMN. The existing check stops at DBTYPE_I4 and a size of 4, which is the result for Long. AlterColumnType is documented with six type names: Long, Short, Byte, DateTime, Text(32) and Binary(16). The table rebuild takes its type and size from this kind of request, so a wrong size for Text(32) would probably end up in the rebuilt table's width check. I want all six names to go through the same assertions.

Those six names are needed twice, once for the ALTER COLUMN request and once for the column definition. I therefore put them in one table in the anonymous namespace, next to `Case`. Each row holds the type name, the expected DBTYPE, the expected size and the declaration for a column named C. Two local tables would be more in keeping with the other tests, which declare their cases inside the function, but they could drift apart, and the point is that both paths agree on the same types.

For ColumnDefinition I have to be careful about what I assert. Its documentation calls the result the definition of a column and describes the declared type, but it does not say whether the quoted name stands in front. The name is an argument in any case, because the length check needs it. I therefore compare the end of the result with the declaration, such as `TEXT(32) COLLATE NOCASE CHECK (length("C") <= 32)`. This pins the type, the collation and the check without settling a question that the documentation leaves open.

The full text is still pinned, through Translate. For the same row, `ALTER TABLE T ADD COLUMN C Text(32)` must give `ALTER TABLE "T" ADD COLUMN "C" ` followed by that declaration. The row for `SENSOR_PORT Byte` already shows this shape, with both names quoted and the type in capitals. The definition test also passes each name through ParseTypeName first and hands the parsed type and size to ColumnDefinition, so it covers the route from type name to declaration. Type 0 must give an empty definition, as the documentation says for an unknown type.

QuoteName has a short contract: the name goes into double quotes, and quotes inside it are doubled. A plain name such as DVR_MAC shows that the quotes are added even where they are not needed, and INDEX is the reserved name that matters most to this program. The name `A"B` must become `"A""B"`. If the inner quote were not doubled, the name would end after A and the rest would be read as SQL text.

I also put each quoted name into a small SELECT and expect Translate to return that statement unchanged. Quoted names are documented to stay as they are, and a helper whose output was quoted a second time would be useless. For INDEX this is a real check, because the bare word is exactly what Translate would otherwise quote.

For the direct date test I expect numbers rather than values built with COleDateTime. The parser may well use that class itself, and then both sides of the comparison would share the same mistake. The numbers are easy to verify by hand: 29 February 2024 is 45351, noon adds 0.5, and 18:00 adds 0.75. A bare `06:00` falls on day zero, so it is 0.25. The last second of 1 March is written as 45352 plus 86399/86400, which keeps the arithmetic readable. EXPECT_DOUBLE_EQ absorbs a possible rounding difference in the last digits.

The variable that receives the date starts at -1, a value that no row expects. A parser that returned true without writing its result would then fail, whereas a start at zero would be easier to mistake for a real day. For refused text I check only the return value, because the documentation promises nothing about the output in that case. The Translate test treats refused statements in the same way and looks only at the error code.

The refused inputs need more than month 13. A parser that only limits the month to 12 and the day to 31 would refuse 2024-13-01 and still accept 29 February 2023, which is not a real date. I add that date both to the direct test and to the Translate table, together with the word noon, which has none of the documented forms. The direct test also refuses empty text and 25:00. At statement level the expected result is DB_E_ERRORSINCOMMAND, the same as for the month 13 row.

In the Translate table I add only two accepted date rows, since the direct test carries most of the forms. One has the bare time `#06:00#`, which must come out as 0.25. The other combines `#3/1/2024#` and `#3/2/2024 06:00:00 PM#` in one condition and expects 45352 and 45353.75. It shows that the literals are replaced in place, and that a whole day is written without a decimal point while a fraction is kept. Both fractions are exact in binary, so the printed text leaves no doubt about rounding.

Two comments have to follow. The opening comment lists the helpers tested on their own and needs the three new names, and the comment above the Translate table lists what is refused and needs the two new kinds of bad date. Every existing check stays as it is. I have to rely on the documented behaviour of CJetSql for the new expectations, so a row that fails on the first run needs a look at the helper before anyone thinks of changing the row.

@@ -3,8 +3,9 @@
  * into column-change requests. Translate is tested on whole statements: quoting of INDEX, dropping
  * the * after DELETE, date literals turned into day numbers, and column types turned into checked
  * definitions. CountStatement and DeleteStatement are tested on rewrites of a SELECT, and
- * ParseTypeName and SplitSelectAll on their own. Each case table gives input and expected output,
- * and a null output marks input that must be refused.
+ * ParseTypeName, SplitSelectAll, QuoteName, ColumnDefinition and ParseDateLiteral on their own.
+ * Each case table gives input and expected output, and a null output marks input that must be
+ * refused.
  */
 #include "db/CJetSql.h"
 
@@ -22,6 +23,25 @@
     const char* out;  // nullptr: the statement cannot be translated
 };
 
+// One column type as a statement names it, what it stands for, and how a column named C is
+// declared with it.
+struct ColumnType {
+    const char* text;
+    DBTYPE type;
+    int size;
+    const char* declared;
+};
+
+// The type names AlterColumnType is documented with.
+const ColumnType kColumnTypes[] = {
+    {"Long", DBTYPE_I4, 4, "LONG"},
+    {"Short", DBTYPE_I2, 2, "SHORT"},
+    {"Byte", DBTYPE_UI1, 1, "BYTE"},
+    {"DateTime", DBTYPE_DATE, 8, "DATETIME"},
+    {"Text(32)", DBTYPE_WSTR, 32, "TEXT(32) COLLATE NOCASE CHECK (length(\"C\") <= 32)"},
+    {"Binary(16)", DBTYPE_BYTES, 16, "BINARY(16) CHECK (length(\"C\") <= 16)"},
+};
+
 }  // namespace
 
 TEST(JetSql, TranslatesStatementsAsWritten)
@@ -30,7 +50,8 @@
     // literals or longer names such as DVR_INDEX_X; DELETE * loses its *. The #...# dates become
     // day numbers from 30 December 1899: #12/30/1899 06:00 PM# is 18/24 = 0.75, and 23:59:59 adds
     // 86399/86400 of a day to 45352. Text(n) and Binary(n) gain a length CHECK, and text also
-    // gains COLLATE NOCASE. An open quote, month 13, an unknown type and blank text are refused.
+    // gains COLLATE NOCASE. An open quote, month 13, 29 February 2023, a literal that is no date,
+    // an unknown type and blank text are refused.
     const Case cases[] = {
         {"SELECT * FROM DVR_TABLE ORDER BY INDEX ASC", "SELECT * FROM DVR_TABLE ORDER BY \"INDEX\" ASC"},
         {"Select * From POINT_3 Where index >= 5 Order by INDEX desc", "Select * From POINT_3 Where \"index\" >= 5 Order by \"INDEX\" desc"},
@@ -43,6 +64,10 @@
         {"SELECT * FROM EVENT_LOG WHERE LOG_DATE BETWEEN #2024-02-29 00:00:00# AND #2024-03-01 23:59:59# ",
          "SELECT * FROM EVENT_LOG WHERE LOG_DATE BETWEEN 45351 AND 45352.999988425923 "},
         {"SELECT * FROM T WHERE D = #12/30/1899 06:00 PM#", "SELECT * FROM T WHERE D = 0.75"},
+        // A time alone falls on day 0; in a date with slashes the month comes first.
+        {"SELECT * FROM T WHERE D = #06:00#", "SELECT * FROM T WHERE D = 0.25"},
+        {"SELECT * FROM T WHERE D >= #3/1/2024# AND D < #3/2/2024 06:00:00 PM#",
+         "SELECT * FROM T WHERE D >= 45352 AND D < 45353.75"},
         {"ALTER TABLE T ADD COLUMN SENSOR_PORT Byte", "ALTER TABLE \"T\" ADD COLUMN \"SENSOR_PORT\" BYTE"},
         {"alter table T add NAME text(12)", "ALTER TABLE \"T\" ADD COLUMN \"NAME\" TEXT(12) COLLATE NOCASE CHECK (length(\"NAME\") <= 12)"},
         {"CREATE TABLE X (INDEX Long, NAME VarChar(8), WHEN_ DateTime, RAW Binary(3), N Short, B Byte)",
@@ -50,6 +75,8 @@
          "\"RAW\" BINARY(3) CHECK (length(\"RAW\") <= 3), \"N\" SHORT, \"B\" BYTE)"},
         {"SELECT * FROM T WHERE A = 'open", nullptr},
         {"SELECT * FROM T WHERE D = #2024-13-01#", nullptr},
+        {"SELECT * FROM T WHERE D = #2023-02-29#", nullptr},
+        {"SELECT * FROM T WHERE D = #noon#", nullptr},
         {"ALTER TABLE T ALTER COLUMN C Gizmo", nullptr},
         {"   ", nullptr},
     };
@@ -80,6 +107,17 @@
     EXPECT_EQ(r.column, QStringLiteral("DEVICE_STATUS"));
     EXPECT_EQ(r.type, DBTYPE_I4);
     EXPECT_EQ(r.size, 4);
+
+    // Each documented type name reaches the request with its own kind and size.
+    for (const ColumnType& t : kColumnTypes) {
+        r = CJetSql::Translate(QStringLiteral("ALTER TABLE T ALTER COLUMN C ") + QString::fromUtf8(t.text));
+        EXPECT_EQ(r.hr, S_OK) << t.text;
+        EXPECT_EQ(r.kind, CJetSql::Kind::AlterColumn) << t.text;
+        EXPECT_EQ(r.table, QStringLiteral("T")) << t.text;
+        EXPECT_EQ(r.column, QStringLiteral("C")) << t.text;
+        EXPECT_EQ(r.type, t.type) << t.text;
+        EXPECT_EQ(r.size, t.size) << t.text;
+    }
 
     // Quoted table names and bracketed column names come back bare, so [ORDER] is returned as
     // ORDER.
@@ -135,6 +173,75 @@
     }
 }
 
+// QuoteName adds the quotes to any name and doubles those inside it; Translate then leaves the
+// quoted name as it is.
+TEST(JetSql, QuotesNames)
+{
+    const Case names[] = {
+        {"INDEX", "\"INDEX\""},
+        {"DVR_MAC", "\"DVR_MAC\""},
+        {"LOG DATE", "\"LOG DATE\""},
+        {"A\"B", "\"A\"\"B\""},
+    };
+    for (const Case& c : names) {
+        const QString quoted = CJetSql::QuoteName(QString::fromUtf8(c.in));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.out)) << c.in;
+        const QString statement = QStringLiteral("SELECT * FROM T WHERE ") + quoted + QStringLiteral(" = 1");
+        const CJetSql::Result r = CJetSql::Translate(statement);
+        EXPECT_EQ(r.hr, S_OK) << c.in;
+        EXPECT_EQ(r.sql, statement) << c.in;
+    }
+}
+
+// A type name, parsed and handed to ColumnDefinition, gives the declaration that ADD COLUMN uses.
+TEST(JetSql, ColumnDefinitionsFollowTypeNames)
+{
+    const QString column = QStringLiteral("C");
+    for (const ColumnType& t : kColumnTypes) {
+        const QString text = QString::fromUtf8(t.text);
+        const QString declared = QString::fromUtf8(t.declared);
+        DBTYPE type = 0;
+        int size = 0;
+        EXPECT_TRUE(CJetSql::ParseTypeName(text, &type, &size)) << t.text;
+        // Only the end is compared: whether the name stands in front is not part of this check.
+        EXPECT_TRUE(CJetSql::ColumnDefinition(column, type, size).endsWith(declared)) << t.text;
+        const QString added = QStringLiteral("ALTER TABLE \"T\" ADD COLUMN \"C\" ") + declared;
+        EXPECT_EQ(CJetSql::Translate(QStringLiteral("ALTER TABLE T ADD COLUMN C ") + text).sql, added) << t.text;
+    }
+    EXPECT_TRUE(CJetSql::ColumnDefinition(column, 0, 0).isEmpty());
+}
+
+// The documented forms of a date literal, without the #s, as days from 30 December 1899.
+TEST(JetSql, ParsesDateLiterals)
+{
+    struct DateCase {
+        const char* text;
+        double days;
+    };
+    const DateCase dates[] = {
+        {"2024-02-29", 45351.0},
+        {"2024-02-29 12:00", 45351.5},
+        {"2024-03-01 23:59:59", 45352.0 + 86399.0 / 86400.0},
+        {"3/1/2024", 45352.0},
+        {"3/1/2024 18:00", 45352.75},
+        {"3/1/2024 06:00 AM", 45352.25},
+        {"3/1/2024 06:00:00 PM", 45352.75},
+        {"06:00", 0.25},
+        {"18:00:00", 0.75},
+    };
+    for (const DateCase& d : dates) {
+        // No case expects -1, so a result that is never written fails.
+        double days = -1.0;
+        EXPECT_TRUE(CJetSql::ParseDateLiteral(QString::fromUtf8(d.text), &days)) << d.text;
+        EXPECT_DOUBLE_EQ(days, d.days) << d.text;
+    }
+
+    for (const char* text : {"", "noon", "2024-13-01", "2023-02-29", "25:00"}) {
+        double days = 0.0;
+        EXPECT_FALSE(CJetSql::ParseDateLiteral(QString::fromUtf8(text), &days)) << text;
+    }
+}
+
 // Text without a size means 255 characters; a size on Long, a zero text width and an unknown name
 // such as Blob are refused.
 TEST(JetSql, TypeNamesAndSelectAllSplit)
